The filter tests for the task list and for the two calendar day lists try only some of the toggles. Most request statuses, several importances and one kind in each task list are never switched off on their own, and toggles are hardly tried together. A mistyped toggle word in a data row also goes unnoticed, because everything then simply stays on. I want every toggle of the three lists covered, alone and in combination, along with the edges of a month and of a day. A mistyped word should fail its row. The existing expectations must stay as they are.

The three filter tests share one convention. A data row carries a switchOff text such as "own common", the test splits it at blanks, and each toggle is set to the negation of off.contains for its word. That reads well in the tables, but the same parsing is written out in listFilter, requestsOfDay and tasksOfDay, with small differences in the prefixes and in the first number.

The weak point of this parsing is that it only asks about words it knows. A word that matches no toggle is never looked at again. If a row of listFilter says "imp3", no toggle has that name, so all importances stay on and the full list "6,5,4,2,1" comes back. A row that expects this list passes, although its author believes a toggle was tested. The more rows the tables get, the more this matters, so I want it solved before adding any.

The second weakness is coverage. In the task list table the toggle rows next to my additions switch off imp0 and kind1, while nothing switches off imp1, imp2 or kind0. In the calendar's task table the neighbouring rows use kind0 and imp2, and kind1, imp0, imp1 and the common toggle are missing. A filter that ignored one of the missing toggles, or exchanged the array indexes of two missing importances, would still pass.

I therefore put the parsing into one small class, ToggleWords, in the anonymous namespace. staysOn answers whether a toggle is left on and crosses its word out, read fills a whole std::array from a prefix and a first number, and unused returns the words that nobody asked for. Each of the three tests then compares unused with an empty string before it calls the list function. With "imp3" the present code sets everything to true and goes on, whereas the new code stops at that comparison and shows "imp3" as the actual value.

An alternative is to drop the words and give each row a column for each toggle. That would make misspelling impossible, but every row would grow by seven or eight booleans whose meaning depends on their position. The words are easier to review, and the existing rows can stay exactly as they stand. A fixed list of permitted words in each test would also work, but it would repeat the names that the reading code already contains.

The importance toggles of the requests need care. Their array starts at importance 1, so index 0 belongs to the word "i1". The present loop handles this with i - 1, and read handles it with its first parameter, which is 1 for that call and 0 otherwise. The statuses "s0" to "s4" start at 0, as do the kinds and the task importances.

For the tables I add the single toggles that are missing and a few combinations. For the task list, switching off kind0 leaves "4,2" and switching off imp2 leaves "5,2,1". Choosing March 2026 with imp2 and kind0 both off leaves only task 2. That last row matters because it has the period and two toggles working at once. For the requests, each remaining status removes exactly one of the five, and "s4" for an executor leaves 12 of his own two requests.

Rows in a table cannot reasonably cover every combination, so taskToggleCombinations does that in memory. It builds 36 tasks, one for each owner, importance, kind and reminder state, and runs through all 256 settings of the eight toggles. The expected list comes from a rule written out in the test, walking the rows from the highest ID down. TaskListFilter and CalendarTaskToggles have the same eight toggles with the same array types, so one expectation serves both listedTasks and tasksOfDay.

I run that loop for kMe and for kOther as the signed-in member. This shows that common tasks are listed for either of them and that neither sees the other's tasks. The failure text gives the member and the toggles as eight binary digits, because a plain comparison inside such a loop would not say which setting went wrong. The cost is small, since no database is involved.

The requests are different, because requestsOfDay reads SERVER_ALL through a cache. Running 256 reads seems wasteful when two independent conditions are at stake. requestTogglePairs stores one request for each of the fifteen status and importance pairs on a day of its own. It then raises exactly one status and one importance at a time, and exactly one request must come back. If either condition were ignored, or two indexes were exchanged, more requests or the wrong one would appear.

The same loop checks two more facts cheaply. The image must follow the importance, which the calendar header names as RequestImportance1 to RequestImportance3. For an executor, the request must appear only when its ADMIN is his own ID, so I give the even statuses to kMe and the odd ones to kOther. The IDs run from 101 to 143 and stay clear of 11 to 19, which requestsOfDay uses.

Then there are the edges of time. monthBounds builds a task on the first and on the last day of every month of 2024, a leap year, so 29 February is included. For February the list must be "4,3", which excludes both 31 January and 1 March. With the year set to 2025 every month must be empty. I keep the start and end on the same date, so the test takes no position on tasks that reach from one month into the next.

On the day side, requestsOfDay already stores request 18 at midnight of the following day, and the visible expectation only shows that it is absent from the day itself. A request that got lost altogether would satisfy that too. In the administrator's row with all toggles raised, I now also ask for the following day and expect "18". In tasksOfDay I add task 8, which has an end time but no start time. The header promises that such a task is left out just like task 7, which has no end time. Since task 7 is then no longer the last row, its end time is cleared by position instead of through back(), and the comments that describe the rows need to name task 8.

The existing rows keep their expected lists, and the checks on text and image stay too. Every new expectation rests on the stored rows together with the documented rules of the headers. Two questions I leave open on purpose: how a task spanning several days relates to a single day, and what an importance outside 0 to 2 does in a filter. The declarations do not settle either clearly enough for a test to pin down.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -80,6 +81,32 @@
         out << QString::number(e.id);
     return out.join(u',');
 }
+
+// The words of a switchOff column, each naming one toggle that the data row turns off. Every word
+// that a test asks for is crossed out, so a misspelt word is left over and can be reported instead
+// of silently leaving all toggles on.
+class ToggleWords final
+{
+public:
+    explicit ToggleWords(const QString &switchOff) : m_words(switchOff.split(u' ', Qt::SkipEmptyParts)) {}
+
+    // Whether the toggle of this name stays on, which it does unless the row names it.
+    bool staysOn(const QString &word) { return m_words.removeAll(word) == 0; }
+
+    // Sets a whole group of toggles; the words are the prefix and a number counted from first, e.g.
+    // "imp0" to "imp2" for three toggles counted from 0.
+    template <size_t N> void read(std::array<bool, N> &toggles, const QString &prefix, int first = 0)
+    {
+        for (size_t i = 0; i < N; ++i)
+            toggles[i] = staysOn(prefix + QString::number(first + int(i)));
+    }
+
+    // The words that named no toggle; empty when the row is spelt correctly.
+    QString unused() const { return m_words.join(u' '); }
+
+private:
+    QStringList m_words;
+};
 
 // Every fixture task starts at 09:05 and ends at 10:00 on its date, with REF 'False'. tal is
 // stored as raw text ("True", "true", "False" or NULL) so the reading code's handling of each
@@ -243,6 +270,27 @@
         // Tasks 2 and 4 have kind 1 and drop out.
         QTest::addRow("kind 1 off") << 0 << "2026"
                                     << "kind1" << false << "6,5,1";
+        // Only task 2 has importance 1.
+        QTest::addRow("importance 1 off") << 0 << "2026"
+                                          << "imp1" << false << "6,5,4,1";
+        // Tasks 4 and 6 have importance 2 and drop out.
+        QTest::addRow("importance 2 off") << 0 << "2026"
+                                          << "imp2" << false << "5,2,1";
+        // Tasks 1, 5 and 6 have kind 0 and drop out.
+        QTest::addRow("kind 0 off") << 0 << "2026"
+                                    << "kind0" << false << "4,2";
+        QTest::addRow("no importance") << 0 << "2026"
+                                       << "imp0 imp1 imp2" << false << "";
+        QTest::addRow("no kind") << 0 << "2026"
+                                 << "kind0 kind1" << false << "";
+        // A chosen month and the toggles narrow the list together: March 2026 holds 1, 2 and 6.
+        QTest::addRow("March, common only") << 3 << "2026"
+                                            << "own" << false << "6,2";
+        QTest::addRow("March, reminder filter") << 3 << "2026"
+                                                << "" << true << "6,1";
+        // Kind 0 takes away 1 and 6, and importance 2 would take away 6 as well.
+        QTest::addRow("March, importance 2 and kind 0 off") << 3 << "2026"
+                                                            << "imp2 kind0" << false << "2";
     }
 
     // Another member's task (3) is never listed; common tasks are listed for everybody.
@@ -260,15 +308,14 @@
         // year".
         f.year = bw::parseYearField(year);
         f.reminderOnly = reminderOnly;
-        const QStringList off = switchOff.split(u' ', Qt::SkipEmptyParts);
-        f.own = !off.contains(QStringLiteral("own"));
-        f.common = !off.contains(QStringLiteral("common"));
+        ToggleWords words(switchOff);
+        f.own = words.staysOn(QStringLiteral("own"));
+        f.common = words.staysOn(QStringLiteral("common"));
         // Importance toggles 0 to 2 and kind toggles 0 to 1 map by index to the words imp0 to imp2
         // and kind0 to kind1.
-        for (int i = 0; i < 3; ++i)
-            f.importance[size_t(i)] = !off.contains(QStringLiteral("imp%1").arg(i));
-        for (int i = 0; i < 2; ++i)
-            f.kind[size_t(i)] = !off.contains(QStringLiteral("kind%1").arg(i));
+        words.read(f.importance, QStringLiteral("imp"));
+        words.read(f.kind, QStringLiteral("kind"));
+        QCOMPARE(words.unused(), QString()); // a misspelt word in the data row
         // loadTasks reads every row of the fixture and listedTasks filters them in memory.
         const std::vector<bw::TaskRow> rows = bw::loadTasks(bw::dm().taskdata);
         QCOMPARE(ids(bw::listedTasks(rows, f)), listed);
@@ -294,6 +341,31 @@
         QFETCH(QString, text);
         QFETCH(int, year);
         QCOMPARE(bw::parseYearField(text).value_or(-1), year);
+    }
+
+    // A chosen month holds its first and its last day, nothing of its neighbours and nothing of
+    // another year.
+    void monthBounds()
+    {
+        // A leap year, so that February ends on the 29th.
+        constexpr int kYear = 2024;
+        std::vector<bw::TaskRow> rows;
+        for (int month = 1; month <= 12; ++month) {
+            // Month m gets the IDs 2m - 1 (first day) and 2m (last day), e.g. 3 and 4 for February.
+            const QDate first(kYear, month, 1);
+            const QDate last(kYear, month, first.daysInMonth());
+            rows.push_back(task(2 * month - 1, kMe, QDateTime(first, QTime(0, 0))));
+            rows.push_back(task(2 * month, kMe, QDateTime(last, QTime(22, 0))));
+        }
+        bw::TaskListFilter f;
+        f.userId = kMe;
+        for (int month = 1; month <= 12; ++month) {
+            f.period = month;
+            f.year = kYear;
+            QCOMPARE(ids(bw::listedTasks(rows, f)), QStringLiteral("%1,%2").arg(2 * month).arg(2 * month - 1));
+            f.year = kYear + 1;
+            QCOMPARE(ids(bw::listedTasks(rows, f)), QString());
+        }
     }
 
     // The line shows the start as dd.MM.yyyy and hh:mm, followed by the name. The rows come back
@@ -691,6 +763,39 @@
         bw::deleteTasks(conn, {{nine, kMe}, {during, kMe}, {resumed, kMe}, {failed, kMe}});
     }
 
+    // Every status with every importance: when only these two toggles are raised, the one request
+    // that has both is listed and no other.
+    void requestTogglePairs()
+    {
+        // A day of its own, so the requests stored here do not reach the lists of requestsOfDay.
+        const QDate day(2026, 7, 14);
+        // IDs 101 to 143, e.g. 123 for status 2 and importance 3.
+        const auto idOf = [](int status, int imp) { return 100 + 10 * status + imp; };
+        // kMe is the executor of the even statuses and kOther of the odd ones.
+        for (int status = 0; status < 5; ++status)
+            for (int imp = 1; imp <= 3; ++imp)
+                insertRequest(*m_db, idOf(status, imp), QDateTime(day, QTime(9 + status, imp)),
+                              status % 2 == 0 ? kMe : kOther, imp, status);
+
+        for (int status = 0; status < 5; ++status) {
+            for (int imp = 1; imp <= 3; ++imp) {
+                bw::CalendarRequestToggles t;
+                t.status.fill(false);
+                t.importance.fill(false);
+                t.status[size_t(status)] = true;
+                t.importance[size_t(imp - 1)] = true;
+                const QString id = QString::number(idOf(status, imp));
+                // The administrator finds the request, with the picture of its importance.
+                const auto rows = bw::requestsOfDay(bw::dm().taskdata, day, t, 1, 0);
+                QCOMPARE(entryIds(rows), id);
+                QCOMPARE(rows.front().image, int(bw::CalendarImage::RequestImportance1) + imp - 1);
+                // An executor finds it only when it is his own.
+                QCOMPARE(entryIds(bw::requestsOfDay(bw::dm().taskdata, day, t, kMe, 1)),
+                         status % 2 == 0 ? id : QString());
+            }
+        }
+    }
+
     void requestsOfDay_data()
     {
         QTest::addColumn<int>("priv");
@@ -711,6 +816,25 @@
                                        << "15,14,13,11";
         QTest::addRow("importance toggle") << 0 << 1 << "i2"
                                            << "15,14,13,11";
+        // Requests 11 to 15 have the statuses 0 to 4, so each status toggle removes one of them.
+        QTest::addRow("status 0 off") << 0 << 1 << "s0"
+                                      << "15,14,13,12";
+        QTest::addRow("status 2 off") << 0 << 1 << "s2"
+                                      << "15,14,12,11";
+        QTest::addRow("status 3 off") << 0 << 1 << "s3"
+                                      << "15,13,12,11";
+        QTest::addRow("status 4 off") << 0 << 1 << "s4"
+                                      << "14,13,12,11";
+        // Requests 11 and 14 have importance 1, and 13 and 15 have importance 3.
+        QTest::addRow("importance 1 off") << 0 << 1 << "i1"
+                                          << "15,13,12";
+        QTest::addRow("importance 3 off") << 0 << 1 << "i3"
+                                          << "14,12,11";
+        // The toggles narrow an executor's own requests, 12 and 15, as well.
+        QTest::addRow("executor with status 4 off") << 1 << kMe << "s4"
+                                                    << "12";
+        QTest::addRow("all statuses off") << 0 << 1 << "s0 s1 s2 s3 s4"
+                                          << "";
         QTest::addRow("all off") << 0 << 1 << "i1 i2 i3"
                                  << "";
     }
@@ -740,17 +864,19 @@
             insertRequest(*m_db, 19, QVariant(), kMe, 1, 0);
         }
         bw::CalendarRequestToggles t;
-        const QStringList off = switchOff.split(u' ', Qt::SkipEmptyParts);
-        for (int s = 0; s < 5; ++s)
-            t.status[size_t(s)] = !off.contains(QStringLiteral("s%1").arg(s));
+        ToggleWords words(switchOff);
+        words.read(t.status, QStringLiteral("s"));
         // The importance toggles start at importance 1, so index 0 stands for importance 1.
-        for (int i = 1; i <= 3; ++i)
-            t.importance[size_t(i - 1)] = !off.contains(QStringLiteral("i%1").arg(i));
+        words.read(t.importance, QStringLiteral("i"), 1);
+        QCOMPARE(words.unused(), QString()); // a misspelt word in the data row
         const auto rows = bw::requestsOfDay(bw::dm().taskdata, day, t, userId, priv);
         QCOMPARE(entryIds(rows), listed);
         if (listed == QLatin1String("15,14,13,12,11")) {
             QCOMPARE(rows.front().text, QStringLiteral("Принтер 15 (Иванова)"));
             QCOMPARE(rows.front().image, 3);
+            // Midnight opens the next day, so request 18 is found there and not lost between the two.
+            QCOMPARE(entryIds(bw::requestsOfDay(bw::dm().taskdata, day.addDays(1), t, userId, priv)),
+                     QStringLiteral("18"));
         }
         // The day before holds no request, whatever the toggles say.
         QVERIFY(bw::requestsOfDay(bw::dm().taskdata, day.addDays(-1), t, userId, priv).empty());
@@ -761,17 +887,27 @@
         QTest::addColumn<QString>("switchOff"); // own common kind0 kind1 imp0 imp1 imp2
         QTest::addColumn<bool>("remindersOnly");
         QTest::addColumn<QString>("listed");
-        // The day's list leaves out 2 (another member's), 4 (the next day) and 7 (no end time); 6
-        // starts first but the IDs still run from largest to smallest.
+        // The day's list leaves out 2 (another member's), 4 (the next day), 7 (no end time) and 8
+        // (no start time); 6 starts first but the IDs still run from largest to smallest.
         QTest::addRow("all toggles raised") << "" << false << "6,5,3,1";
         QTest::addRow("own tasks flat") << "own" << false << "6,3";
         // Only tasks 1 and 6 have the reminder on.
         QTest::addRow("scope raised") << "" << true << "6,1";
         QTest::addRow("kind 0 flat") << "kind0" << false << "5,3";
         QTest::addRow("importance 2 flat") << "imp2" << false << "5,3,1";
-    }
-
-    // Day D: 1 own, 2 another member's, 3 common, 4 own on the next day, 5 own, 6 common, 7 without end time.
+        QTest::addRow("common tasks flat") << "common" << false << "5,1";
+        QTest::addRow("no owner") << "own common" << false << "";
+        // Tasks 3 and 5 have kind 1 and importance 1, so either toggle removes both.
+        QTest::addRow("kind 1 flat") << "kind1" << false << "6,1";
+        QTest::addRow("importance 1 flat") << "imp1" << false << "6,1";
+        QTest::addRow("importance 0 flat") << "imp0" << false << "6,5,3";
+        // The scope and the toggles narrow the list together.
+        QTest::addRow("scope raised, own tasks flat") << "own" << true << "6";
+        QTest::addRow("scope raised, importance 2 flat") << "imp2" << true << "1";
+    }
+
+    // Day D: 1 own, 2 another member's, 3 common, 4 own on the next day, 5 own, 6 common, 7 without end time,
+    // 8 without start time.
     void tasksOfDay()
     {
         QFETCH(QString, switchOff);
@@ -785,19 +921,20 @@
                                       task(4, kMe, QDateTime(day.addDays(1), QTime(9, 0))),
                                       task(5, kMe, QDateTime(day, QTime(11, 0)), false, 1, 1),
                                       task(6, 0, QDateTime(day, QTime(7, 45)), true, 2, 0),
-                                      task(7, kMe, QDateTime(day, QTime(8, 0)))};
-        // Clearing the end time of task 7 checks that a task without an end time is left out of
-        // the day.
-        rows.back().time2 = QTime();
+                                      task(7, kMe, QDateTime(day, QTime(8, 0))),
+                                      task(8, kMe, QDateTime(day, QTime(8, 0)))};
+        // Clearing the end time of task 7 and the start time of task 8 checks that a task that
+        // lacks either time is left out of the day.
+        rows.at(6).time2 = QTime();
+        rows.at(7).time = QTime();
         bw::CalendarTaskToggles t;
-        const QStringList off = switchOff.split(u' ', Qt::SkipEmptyParts);
-        t.own = !off.contains(QStringLiteral("own"));
-        t.common = !off.contains(QStringLiteral("common"));
+        ToggleWords words(switchOff);
+        t.own = words.staysOn(QStringLiteral("own"));
+        t.common = words.staysOn(QStringLiteral("common"));
         t.remindersOnly = remindersOnly;
-        for (int k = 0; k < 2; ++k)
-            t.kind[size_t(k)] = !off.contains(QStringLiteral("kind%1").arg(k));
-        for (int i = 0; i < 3; ++i)
-            t.importance[size_t(i)] = !off.contains(QStringLiteral("imp%1").arg(i));
+        words.read(t.kind, QStringLiteral("kind"));
+        words.read(t.importance, QStringLiteral("imp"));
+        QCOMPARE(words.unused(), QString()); // a misspelt word in the data row
         const auto entries = bw::tasksOfDay(rows, day, t, kMe);
         QCOMPARE(entryIds(entries), listed);
         if (listed == QLatin1String("6,5,3,1")) {
@@ -806,6 +943,56 @@
             QCOMPARE(entries.front().text, QStringLiteral("(07:45-08:45) task 6"));
             QCOMPARE(entries.front().image, int(bw::CalendarImage::TaskKind0));
             QCOMPARE(entries.at(1).image, int(bw::CalendarImage::TaskKind1));
+        }
+    }
+
+    // The task list and the calendar's day have the same eight toggles: every setting of them gives
+    // the same tasks in both, and just those that the rule written out here lets through.
+    void taskToggleCombinations()
+    {
+        const QDate day(2026, 4, 7);
+        // One task for each owner, importance, kind and reminder state, with IDs from 1 up.
+        std::vector<bw::TaskRow> rows;
+        for (int user : {kMe, 0, kOther})
+            for (int imp = 0; imp < 3; ++imp)
+                for (int kind = 0; kind < 2; ++kind)
+                    for (bool reminder : {false, true})
+                        rows.push_back(task(int(rows.size()) + 1, user, QDateTime(day, QTime(9, 0)), reminder, imp,
+                                            kind));
+        QCOMPARE(rows.size(), size_t(3 * 3 * 2 * 2));
+
+        // Both members in turn, so each sees the common tasks and neither sees the other's.
+        for (int me : {kMe, kOther}) {
+            for (unsigned bits = 0; bits < 256; ++bits) {
+                const auto on = [bits](int n) { return ((bits >> n) & 1u) != 0; };
+                bw::TaskListFilter f;
+                f.userId = me;
+                f.own = on(0);
+                f.common = on(1);
+                f.reminderOnly = on(2);
+                f.importance = {on(3), on(4), on(5)};
+                f.kind = {on(6), on(7)};
+                bw::CalendarTaskToggles t;
+                t.own = f.own;
+                t.common = f.common;
+                t.remindersOnly = f.reminderOnly;
+                t.importance = f.importance;
+                t.kind = f.kind;
+
+                // From the last row to the first, because both lists put the highest ID first.
+                QStringList expected;
+                for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+                    const bool owner = (it->userId == me && f.own) || (it->userId == 0 && f.common);
+                    if (owner && f.importance[size_t(it->importance)] && f.kind[size_t(it->kind)]
+                        && (it->reminder || !f.reminderOnly))
+                        expected << QString::number(it->id);
+                }
+                const QString listed = expected.join(u',');
+                // Names the failing setting; the rightmost digit is the toggle of the own tasks.
+                const QString setting = QStringLiteral("member %1, toggles %2").arg(me).arg(bits, 8, 2, QChar(u'0'));
+                QVERIFY2(ids(bw::listedTasks(rows, f)) == listed, qPrintable(setting));
+                QVERIFY2(entryIds(bw::tasksOfDay(rows, day, t, me)) == listed, qPrintable(setting));
+            }
         }
     }
 };
